An element's description in a template file can give its anchored position but not the margins of a stretched element, so authors must convert margins to position and size by hand. Let templates state offsetMin, offsetMax or both, overriding position and sizeDelta.

Configure takes the place of an element from anchoredPosition3D or, failing that, from anchoredPosition. It asks for no edge values, so offsetMin or offsetMax in a template has no effect here. For a stretched element the margins are what an author knows, and builder code already places elements with setOffsetMin and setOffsetMax. A template author has to work out a pivot-dependent position and a negative sizeDelta instead.

I want the two names to work as template fields, read after the position. ReadOffsets starts from the edges that the current position, sizeDelta and pivot describe, lets each field replace its own edge, and converts the result back. Calling the two setters from Configure would also be possible, but they go through anchoredPosition, which may reconcile with the Transform while the tree is still being built. The arithmetic needs no parent rectangle, so I work from anchored_ directly and leave the Transform to setAnchoredPosition3D, as the position fields do.

Take pivot 0.5, position 0 and sizeDelta 100 on both axes, with offsetMin "10 20" and offsetMax "-10 -40". Today both fields are ignored and those values stay. With the new behaviour sizeDelta becomes (-20, -60) and the position (0, -10). If only offsetMin "-30 -30" is given, the upper edges stay at 50, so sizeDelta becomes 80 and the position 10 on each axis.

Each field is read into its own bool, because a short-circuiting condition would skip offsetMax whenever offsetMin is present. Without either field, ReadOffsets returns false and changes neither position nor size. The stored z is kept, including one from anchoredPosition3D. A template that already carries these names would now be placed by them, so existing templates still have to be checked. Tests should pin down both fields together, each one alone, a pivot other than 0.5, and edges winning over a position in the same template.

@@ -33,6 +33,20 @@
     if (!go) return nullptr;
     const Canvas* c = go->GetComponent<Canvas>();
     return (c && c->isRootCanvas()) ? c : nullptr;
+}
+
+// Reads the edges relative to the anchor corners and turns them into position and size. An edge
+// that is not given stays where position and size put it: at size 100, pivot 0.5 and position 0,
+// offsetMin -30 alone gives size 80 and position 10. False when neither edge is given.
+bool ReadOffsets(const Fields& f, Vec2 pivot, Vec2& position, Vec2& size) {
+    Vec2 lower = position - size * pivot;
+    Vec2 upper = lower + size;
+    bool hasLower = f.Get("offsetMin", lower);
+    bool hasUpper = f.Get("offsetMax", upper);
+    if (!hasLower && !hasUpper) return false;
+    size = upper - lower;
+    position = lower + size * pivot;
+    return true;
 }
 }  // namespace
 
@@ -237,6 +251,10 @@
     } else if (f.Get("anchoredPosition", p2)) {
         setAnchoredPosition3D({p2.x, p2.y, anchored_.z});
     }
+    // Edges come last: they win over the position and sizeDelta, and keep the z.
+    Vec2 placed{anchored_.x, anchored_.y};
+    if (ReadOffsets(f, pivot, placed, sizeDelta))
+        setAnchoredPosition3D({placed.x, placed.y, anchored_.z});
 }
 
 }  // namespace hw
